When a season's leader in a category falls below the bottom of its band, just one player is ever lifted: the best player of the team with the most of that category. If his bounds stop him short, the season keeps a leader weaker than the real league's, even when another team's best player could get there. In that case the other teams' best players should get their turn, richest team first, and a team whose player falls short should be left as it was. If nobody can reach the band, the richest team's player should still gather what he can, as today.

Hold_Category deals with two situations. When the most of a category is above the top, a player gives his excess away and the loop continues. When the most is below band.Lowest, the code calls Find_Best_Team_Leader, draws a target called reached, has that one player gather from his teammates, and then breaks. The break follows whether or not the gathering was enough.

The gathering can fall short. Gather_From_Teammates applies the moves when room is at least 1.0, and otherwise it cuts amount to the floor of amount times room and goes round again. A player close to one of his bounds therefore ends with less than he was asked to take, possibly with nothing. The function returns void, so Hold_Category does not learn about the shortfall and moves on as if the band had been met.

That matters because Find_Best_Team_Leader picks by the team's sum, and the sum says nothing about how much one player may take. The team with the highest sum can have a best player with little room left, while the second team has a player with plenty of it. The header promises leaders within the margin of what the real league's leaders reached, and the history model calls Hold_Season_Leaders for that purpose, so giving up after one candidate leaves that promise unmet where it could be kept.

Take a rushing category with band.Lowest at 1000 and band.Span at 150, and a draw of 0.5, so reached is 1075. Team A has 1500 yards in all and its best runner has 700. Team B has 1400 in all and its best runner has 800. Suppose the bounds let A's runner take 200 of the 375 yards he is asked for, while B's runner can take all of his 275. At present A is chosen because 1500 is the larger sum, its runner stops at 900, and the loop breaks. If nobody else in the league has more, the season's leader stands at 900, 100 yards below the band.

With the new behaviour A is tried first and its runner gets to 900, which is below 1000, so that trial is dropped and A keeps its figures, with its runner at 700. B is tried next, its runner gets to 1075, and B's figures are stored. The season's leader is then at 1075, inside the band. If A's runner had been able to take all 375 yards, he would have reached 1075 on the first trial and the outcome would be exactly the present one.

To get there, I turn Find_Best_Team_Leader into Rank_Team_Leaders, which keeps the same inner loop but collects each team's best player together with the team's sum, then sorts by the sum in descending order. I use std::stable_sort because the present comparison is sum > richest, which leaves the earlier team in front on a tie. A plain std::sort could swap teams with equal sums and change which player is lifted for no reason. The algorithm header is already included.

Dropping a failed trial is the part I care about most. The simple version would let each team gather in place until one succeeds. In a season where the band is out of reach for everyone, that would drain the teammates of the best player on every team and distort the whole league for nothing. So Lift_Category_Leader works on a copy of TEAM_SEASON_FIGURES and writes it back only when the figure reaches band.Lowest. The struct is a fixed set of 32-bit integers for 100 players plus a few team totals, a little under 9 kilobytes, so a copy per team is cheap next to the rest of this work.

When nobody reaches the band, I considered keeping the trial that came closest. I decide against it: when all the players stop at similar limits, the winner would often be decided by a yard of rounding, and a poorer team could be drained to gain that yard. Instead the first entry of the ranking gathers again, this time on the real figures. This is the same player and the same request as today, and as far as I can tell the gathering draws nothing at random, so he ends where he ends now.

The random draw needs care too. The present code takes one Draw_Fraction for a lift, and I keep it at one by drawing reached before the loop and using it for every candidate. A fresh draw per team would make the number of draws depend on how many teams fail, and would shift every later draw of the season for that reason alone. It would also make the last resort ask for a different amount than the first trial did.

Success is measured against band.Lowest and not against reached. The draw only spreads leaders inside the band, so a player who gets to 1010 when asked for 1075 is already within it, and lifting someone else over him would be wrong. This also matches the test that triggers the lift, which is most < band.Lowest. To make the check direct, Gather_From_Teammates returns what the taker has of the category once it is done, both after a full move and after the tries run out.

There are a few edge cases. A team with no player who holds the category has best below 0 and is not ranked, as before. If the ranking were empty, the guard on leaders.empty() keeps front from being called, although Hold_Category breaks earlier when most is negative. A team whose sum is negative is now ranked last where it used to be passed over, and it only gets a turn once every richer team has failed. The branch for players above the top is untouched.

A test should pin down three things. With two teams where the richer one's best player is held back by a bound, the other team's best player ends at or above the bottom of the band, and the richer team's lines in that category are unchanged by the lift. With two teams that both fall short, only the richer team's lines move. In both cases each team's sum of the category is the same before and after, since figures only pass between teammates.

@@ -287,9 +287,9 @@
 // The player takes `amount` of the category from his teammates who play, in
 // proportion to what each has, with the figures of its play (yards always
 // with the chances they were gained in); less when so much would take him
-// past a bound.
-void Gather_From_Teammates(const SEASON_BOUNDS& bounds, int32_t index, TEAM_SEASON_FIGURES* figures,
-                           int32_t slot, int32_t amount) {
+// past a bound. Returns what he then has of the category.
+int32_t Gather_From_Teammates(const SEASON_BOUNDS& bounds, int32_t index, TEAM_SEASON_FIGURES* figures,
+                              int32_t slot, int32_t amount) {
     const LEADER_STAT& category = LEADER_STATS[index];
     PLAYER_SEASON_FIGURES& taker = figures->Players[slot];
     std::vector<int32_t> mates;
@@ -317,10 +317,11 @@
                 Apply_Layers(category, taken[n], -1, figures->Players[mates[n]].Stats);
                 Apply_Layers(category, taken[n], 1, taker.Stats);
             }
-            return;
+            return taker.Stats[category.Stat];
         }
         amount = static_cast<int32_t>(std::floor(amount * room));
     }
+    return taker.Stats[category.Stat];
 }
 
 // The player with the most of the category (the first on ties), and his
@@ -339,10 +340,18 @@
     return most;
 }
 
-// The best player of the team with the most of the category.
-void Find_Best_Team_Leader(const std::vector<TEAM_SEASON_FIGURES*>& teams, const LEADER_STAT& category,
-                           size_t* team, int32_t* slot) {
-    int64_t richest = -1;
+// A team's best player of a category, and what the team has of it in all.
+struct TEAM_LEADER {
+    size_t Team;
+    int32_t Slot;
+    int64_t Sum;
+};
+
+// The best player of every team that has a holder of the category, the team
+// with the most of it first (the earlier team on ties).
+std::vector<TEAM_LEADER> Rank_Team_Leaders(const std::vector<TEAM_SEASON_FIGURES*>& teams,
+                                           const LEADER_STAT& category) {
+    std::vector<TEAM_LEADER> leaders;
     for (size_t t = 0; t < teams.size(); ++t) {
         int64_t sum = 0;
         int32_t best = -1;
@@ -353,12 +362,36 @@
             if (best < 0 || player.Stats[category.Stat] > teams[t]->Players[best].Stats[category.Stat])
                 best = s;
         }
-        if (best >= 0 && sum > richest) {
-            richest = sum;
-            *team = t;
-            *slot = best;
-        }
-    }
+        if (best >= 0) leaders.push_back({t, best, sum});
+    }
+    std::stable_sort(leaders.begin(), leaders.end(),
+                     [](const TEAM_LEADER& a, const TEAM_LEADER& b) { return a.Sum > b.Sum; });
+    return leaders;
+}
+
+// Brings a leader of the category up into its band: the best player of the
+// team with the most of it gathers his teammates' share, or, when his bounds
+// keep him below the band, the best player of the next team who can reach
+// it. A team whose player falls short keeps its figures as they were; when
+// nobody reaches the band, the first of them gathers what he can.
+void Lift_Category_Leader(const SEASON_BOUNDS& bounds, int32_t index,
+                          const std::vector<TEAM_SEASON_FIGURES*>& teams) {
+    const LEADER_STAT& category = LEADER_STATS[index];
+    const LEADER_BAND& band = bounds.Bands[index];
+    // One draw for all of them, however many are tried.
+    const int32_t reached = band.Lowest + static_cast<int32_t>(Draw_Fraction() * band.Span);
+    const auto gather = [&](const TEAM_LEADER& leader, TEAM_SEASON_FIGURES* figures) {
+        const int32_t has = figures->Players[leader.Slot].Stats[category.Stat];
+        return Gather_From_Teammates(bounds, index, figures, leader.Slot, reached - has);
+    };
+    const std::vector<TEAM_LEADER> leaders = Rank_Team_Leaders(teams, category);
+    for (const TEAM_LEADER& leader : leaders) {
+        TEAM_SEASON_FIGURES tried = *teams[leader.Team];
+        if (gather(leader, &tried) < band.Lowest) continue;
+        *teams[leader.Team] = tried;
+        return;
+    }
+    if (!leaders.empty()) gather(leaders.front(), teams[leaders.front().Team]);
 }
 
 void Hold_Category(const SEASON_BOUNDS& bounds, int32_t index,
@@ -381,13 +414,7 @@
             if (top == band.Highest) top = std::max(kept, teams[team]->Players[slot].Stats[category.Stat]);
             continue;
         }
-        if (most < band.Lowest) {
-            // The best player of the team with the most of it gathers his teammates' share.
-            Find_Best_Team_Leader(teams, category, &team, &slot);
-            const int32_t reached = band.Lowest + static_cast<int32_t>(Draw_Fraction() * band.Span);
-            Gather_From_Teammates(bounds, index, teams[team], slot,
-                                  reached - teams[team]->Players[slot].Stats[category.Stat]);
-        }
+        if (most < band.Lowest) Lift_Category_Leader(bounds, index, teams);
         break;
     }
 }
